A `\U+XXXX` escape holds only four hex digits, so a character beyond U+FFFF, such as a rare Chinese one, has to be written as two escapes in a row, the halves of a surrogate pair. Today each half is decoded separately, which gives two values that are not characters, and the intended character is lost. Such a pair should decode to the one character it stands for, in single-line and multi-line texts alike. A half without its partner should decode to "?", as a well-formed `\M+nXXXX` escape without a character already does. Other escapes should decode as before.

The `\U+XXXX` branch of `decodeUnicodeEscape` reads four hex digits, casts the value to `char32_t` and reports 7 characters used. Four digits reach no further than U+FFFF. A program that writes a character above that limit in this notation therefore has to split it into UTF-16 units, a high surrogate followed by a low one. The branch does not know about this, so it treats each unit as a finished character.

The ideograph U+20BB7 shows the problem. As escapes it is `\U+D842\U+DFB7`. Under the present lines the first call gives 0xD842 with 7 characters used, and a second call at the next backslash gives 0xDFB7 with another 7. Neither value is a character, so no font can be expected to have a glyph for either. The layout probably ends up showing two substitutes where one ideograph belongs, and any output that keeps texts as text receives two invalid code points.

With the new lines, the first call sees that 0xD842 is a high surrogate and looks for another `\U+XXXX` escape 7 characters further on. It finds 0xDFB7, a low surrogate, and combines the two. The high half contributes 0x42 shifted left by ten bits, which is 0x10800, and the low half contributes 0x3B7. Added to 0x10000, that makes 0x20BB7. The call returns 14, so the caller moves past both escapes at once.

I do this inside `decodeUnicodeEscape` and not in a pass over the decoded string. The multi-line parser in `mtext_layout.cpp` calls this function directly, so a later pass that merges surrogates in `decodeSpecialCharacters` would repair only single-line texts. The signature already allows it, because the function reports how many characters it used and a caller has no reason to assume 7. The `\M+nXXXX` branch already returns 8. I still want to check that the multi-line parser advances by the returned count, which it probably does, since it stores that count in `used`.

The second half needs the same test as the first: backslash, letter in either case, plus sign and four digits. I put that into a helper, `readUnicodeUnit`, which returns -1 when no complete escape starts at the given position. It checks the full length of 7 against the text size before it looks at any character, so a high surrogate at the very end of a text can safely ask for its partner. The first half goes through the same helper. This repeats the check for the backslash and the plus sign, but it keeps one definition of what the escape looks like.

A half without its partner needs a decision. Passing it on as it is, as happens now, hands the layout a value that is not a character. Returning 0 would leave the raw escape in the text, and the comment in the `\M+nXXXX` branch already explains why that is unwanted for a well-formed escape. So I follow that branch: the escape is used up and decodes to "?". For example, `\U+D842x` gives 0xD842 and then "x" today, and it gives "?" and then "x" afterwards. Both branches take the question mark from one constant, so they cannot drift apart.

Only the one unpaired escape is consumed in that case. If a high surrogate is followed by another complete pair, as in `\U+D842\U+D842\U+DFB7`, the first call returns 7 with "?", and the next call starts on the second backslash and still finds U+20BB7. A low surrogate that comes first is treated the same way: it gives "?" and does not look ahead. If the second escape is cut short, as in `\U+D842\U+DF`, the first becomes "?" and the incomplete rest is still no escape, so it is handled as it is now.

Values outside the range 0xD800 to 0xDFFF take the same path as before: the value is cast to `char32_t` and 7 characters are reported. The `\M+nXXXX` branch also gives the same results, because only the spelling of its fallback character changes. The statement in the opening comment that the result is never longer than the input remains true, since 14 input characters now become one. That comment and the one above `decodeUnicodeEscape` should mention pairs, because the count returned can now cover two escapes.

I do not join halves written in different ways, such as a `\U+XXXX` escape followed by a bare surrogate value already in the string. Nothing here suggests that such a mixture is written, and accepting it would blur what the function promises.

A test should pin down the pair above with its value and the count 14, and the same pair with a lower-case `u` in one half. It should cover the ends of the range as well: `\U+D800\U+DC00` must give U+10000 and `\U+DBFF\U+DFFF` must give U+10FFFF. The remaining cases are a lone high half, a lone low half, a high half followed by an ordinary escape such as `\U+0041`, which must give "?" and then "A", and the neighbours 0xD7FF and 0xE000, which must come through as they are.

@@ -2,7 +2,8 @@
  * Turns the escapes of a text into single characters. decodeSpecialCharacters goes through the
  * text once, tries the percent codes and then the backslash escapes at each position, and copies
  * the character when neither decoder reports a length. Decoded characters are not scanned again,
- * so "%%%%d" gives "%%d" and not a degree sign. The result is never longer than the input.
+ * so "%%%%d" gives "%%d" and not a degree sign. Two \U+XXXX escapes in a row that are the halves
+ * of a surrogate pair give one character. The result is never longer than the input.
  */
 #include <cctype>
 #include <cstring>
@@ -35,6 +36,34 @@
     return v;
 }
 
+// Stands for a well-formed escape whose code has no character.
+constexpr char32_t kNoCharacterMark = U'?';
+
+// Backslash, letter, plus sign and four digits.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// The UTF-16 unit of the \U+XXXX escape that starts at text[pos]; -1 when none starts there.
+long readUnicodeUnit(const std::u32string& text, std::size_t pos) {
+    if (pos + kUnicodeEscapeLength > text.size()) return -1;
+    if (text[pos] != '\\' || text[pos + 2] != '+') return -1;
+    if (text[pos + 1] != 'U' && text[pos + 1] != 'u') return -1;
+    return readHex(text, pos + 3, 4);
+}
+
+bool isHighSurrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t fromSurrogates(long high, long low) {
+    // Each half carries ten bits, and the pairs count from U+10000: D842, DFB7 becomes 20BB7.
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The character of a double-byte code, 0 when the code page has none.
 char32_t fromCodePage(unsigned bytes, const char* codePage) {
     OdCharsetConverter converter(codePage, "UTF-32LE");
@@ -51,16 +80,27 @@
 }  // namespace
 
 // Shared with the multi-line text parser: decodes \U+XXXX and \M+nXXXX at text[pos] (pos at
-// the backslash). Returns the number of characters used, 0 when there is no escape there.
+// the backslash). Returns the number of characters used, 0 when there is no escape there. Two
+// \U+XXXX escapes that form a surrogate pair are decoded together, and the number covers both.
 std::size_t decodeUnicodeEscape(const std::u32string& text, std::size_t pos, char32_t& out) {
     if (pos + 2 >= text.size() || text[pos] != '\\' || text[pos + 2] != '+') return 0;
     const char32_t kind = text[pos + 1];
     if (kind == 'U' || kind == 'u') {
-        const long v = readHex(text, pos + 3, 4);
-        if (v < 0) return 0;
-        out = char32_t(v);
-        // Backslash, letter, plus sign and four digits.
-        return 7;
+        const long unit = readUnicodeUnit(text, pos);
+        if (unit < 0) return 0;
+        if (isHighSurrogate(unit)) {
+            // Four digits end at U+FFFF, so a character beyond it is written as two escapes.
+            const long low = readUnicodeUnit(text, pos + kUnicodeEscapeLength);
+            if (isLowSurrogate(low)) {
+                out = fromSurrogates(unit, low);
+                return 2 * kUnicodeEscapeLength;
+            }
+        }
+        // Half a pair is no character. Only this escape is used up, so that a pair right after it
+        // is still found.
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        out = unpaired ? kNoCharacterMark : char32_t(unit);
+        return kUnicodeEscapeLength;
     }
     if (kind == 'M' || kind == 'm') {
         if (pos + 3 >= text.size()) return 0;
@@ -72,7 +112,7 @@
         out = fromCodePage(unsigned(v), codePage);
         // The escape is well formed, so it is used up and shown as "?" when its code has no
         // character; returning 0 would leave the raw escape in the text.
-        if (!out) out = U'?';
+        if (!out) out = kNoCharacterMark;
         return 8;
     }
     return 0;
